A passive influence can cover a wedge ahead of its object, a filled arc all the way round it, or a square lying in front of it. An object that should act along a narrow line, or on a square centred on itself, has no fitting area type. Area types 6 and 7 currently cover no tiles. Make type 6 a one-tile-wide strip straight ahead that stops where the object's room or the map ends, and type 7 a square around the object, as large as type 4 makes it for the same size. Types 0 to 5 must keep their present areas.

The area of an influence is chosen by a switch on the item's area type. Types 0, 1 and 2 call FilledArc with widths of 60, 120 and 180 degrees centred on the facing, type 3 goes all the way round, and type 4 calls AddSquare. Any other number reaches the default branch and adds nothing. An item registered with type 6 or 7 therefore ends with an empty tile vector, and a person or object item with no tiles cannot act on anything.

Two useful shapes are missing from that set. The narrowest area ahead is the 60 degree wedge, which widens with distance, so an object meant to act along a line also reaches tiles beside that line. The only square is pushed forward by its own half side, which leaves the object on its edge or corner. A square with the object in the middle cannot be had by choosing another size, because the shift grows with the size.

I take 6 and 7 for the new shapes and leave 5 alone. The present code starts with type set to 5 to mean that the item has no area, and a comment explains that no case handles it. If 5 became a real shape, an item that is neither a person nor an object would suddenly receive tiles. Trees register these influences, so a tree might also pass 5 to mean no area. Skipping one number costs nothing and keeps both meanings intact.

With eight values in play, bare numbers in the switch become hard to read, so I name them in an enum next to the helpers. The numbers themselves must not move, because they arrive from outside, and the enum states each one explicitly. The names stay in the anonymous namespace, since the area type is held as a plain int8_t and nothing outside needs to spell them. The starting value becomes kAreaNone, which is still 5.

The helpers are free functions that take the map by reference. New member functions would need declarations in the class, and neither shape needs private access. FilledArc_Line is public and already does what both need: it drops a row outside the map, clamps the ends of a span, and adds a tile only when InObjectsRoom accepts it. Building on it means that the new shapes follow the same clipping and room rule as the wedges, without a second copy of either.

The strip covers the object's own tile and then size further tiles along the facing. It gets its step from OffsetCoordsInDirection, the same function AddSquare uses, so both agree on what ahead means. Take size 3 at tile (10, 10) with a step of (1, 0). Today type 6 gives no tiles. With the new case it gives (10, 10), (11, 10), (12, 10) and (13, 10).

The strip should also end at the first tile that is refused. The wedges and the squares test each tile on its own, so they can skip a tile of another room and still pick up one of the object's room behind it. For a line pointing ahead that would look wrong, because the influence would vanish and reappear further on. In the example above, if (12, 10) belongs to another room, the strip is (10, 10) and (11, 10), even when (13, 10) is back in the object's room.

FilledArc_Line returns nothing, so I detect a refusal by comparing the size of the tile vector before and after each one-tile call. Giving the function a return value would be more direct, but its signature is declared in the header, and this change can do without touching that. The comparison does rest on the function adding nothing for a refused tile, so I record that dependency in a comment beside its loop. Leaving the map also adds nothing, so it ends the strip in the same way.

The centred square uses the same half side as the square ahead, (size + 1) / 2. I move that expression into HalfSide and let AddSquare call it too, because the two types are meant to give equal squares for equal sizes and should not drift apart. The value AddSquare computes is unchanged. For size 3 the half side is 2, so type 7 at (10, 10) covers x 8..12 and y 8..12, which is 25 tiles. Type 4 with a step of (1, 0) covers x 10..14 and the same rows.

Near the border the square is cut off rather than shifted. With size 3 at tile (1, 1), the rows run from -1 to 3 and each span from -1 to 3. FilledArc_Line drops row -1 and clamps the left end to 0, so x 0..3 and y 0..3 remain, 16 tiles if all of them are in the object's room. I don't need a separate bounds check in the helper for that.

Small and negative sizes need a decision, since the size is stored as a signed byte. A strip of size 0 is the object's own tile, and I clamp negative sizes to 0 so that they give that tile as well. The centred square with size 0 is also one tile. With size -3 its half side is -1, the loop does not run, and it stays empty, which is what AddSquare's half side gives for that size too. I keep the squares alike here instead of inventing a different rule for one of them.

Diagonal facings deserve a word. The strip then runs through tiles that touch only at their corners, and its reach measured in distance is longer than along an axis. The square ahead steps diagonally in the same way, so I accept this for the strip. Each step looks only at the tile it lands on, so a diagonal strip can pass a corner where two other rooms meet. Only rooms are compared, so a barrier inside a single room does not end the strip.

Callers need no change. PassiveInfluenceSystem files its items through AddItemToMap, removes them through RemoveItemFromMap and reads lists through GetListForTile, none of which depend on the shape. Whether registration passes every area type through unchanged still has to be checked, since a range test there would keep 6 and 7 from arriving. The one visible effect on existing data is that an influence already carrying 6 or 7, which is inert today, starts to cover tiles.

Tests should pin the exact tiles of a size 3 strip along an axis and along a diagonal, and a strip cut at the map's edge. A strip whose third tile lies in another room should keep two tiles and not resume behind it. For the square, I would compare the tile count of types 4 and 7 for the same size well inside one room, and check the cut at a corner of the map. One case with type 5 should confirm that it still covers no tiles.

@@ -1,8 +1,8 @@
 /*
  * Works out which tiles an influence covers and lets targets on those tiles react to it.
- * AddItemToMap has the area computed into the item's own tile vector, as a square or as a polygon
- * filled row by row, and then enters the item in the list of each of those tiles. The same vector
- * later tells RemoveItemFromMap which lists to clean. CheckObjectInfluence goes the other way,
+ * AddItemToMap has the area computed into the item's own tile vector, as a square, a strip or a
+ * polygon filled row by row, and then enters the item in the list of each of those tiles. The same
+ * vector later tells RemoveItemFromMap which lists to clean. CheckObjectInfluence goes the other way,
  * from a target's tiles to the items listed there, and runs the influence tree on the target's
  * object. The lists hold plain pointers, so an item must be removed before it is destroyed.
  */
@@ -41,6 +41,54 @@
     PassiveInfluenceTileVector().swap(v);
 }
 
+// The values of m_areaType. They come from the trees that register the influences, so a number
+// keeps its meaning.
+enum AreaType : int32_t {
+    kAreaWedge60 = 0,
+    kAreaWedge120 = 1,
+    kAreaHalfDisc = 2,
+    kAreaAround = 3,
+    kAreaSquareAhead = 4,
+    // No shape: stands for an item that has no area, so it must not be given one.
+    kAreaNone = 5,
+    kAreaStripAhead = 6,
+    kAreaSquareAround = 7,
+};
+
+// Steps from the centre of a square to its edge. Sizes 3 and 4 both give 2, for a side of 5.
+int32_t HalfSide(int32_t size)
+{
+    return (size + 1) / 2;
+}
+
+// The object's own tile and then size tiles straight ahead, one tile wide. Size 3 from tile
+// (10, 10) with a step of (1, 0) covers x 10..13 in row 10. A negative size counts as 0.
+void AddStrip(PassiveInfluenceMap& map, int32_t size, int32_t direction, const TilePt& tile,
+              PassiveInfluenceItem* item)
+{
+    int32_t dx = 0, dy = 0;
+    OffsetCoordsInDirection(direction, dx, dy);
+    const PassiveInfluenceTileVector& tiles = item->GetTileVector();
+    const int32_t steps = std::max(size, 0);
+    for (int32_t i = 0; i <= steps; ++i) {
+        const size_t countBefore = tiles.size();
+        const int32_t x = tile.x + dx * i;
+        const int32_t y = tile.y + dy * i;
+        map.FilledArc_Line(x, x, y, item);
+        // A tile off the map or in another room ends the strip, so that it does not go on behind
+        // a room it cannot enter.
+        if (tiles.size() == countBefore) return;
+    }
+}
+
+// The square of AddSquare with the object in its centre. Size 3 at tile (10, 10) covers x 8..12
+// and y 8..12. FilledArc_Line cuts off what lies outside the map.
+void AddSquareAround(PassiveInfluenceMap& map, int32_t size, const TilePt& tile, PassiveInfluenceItem* item)
+{
+    const int32_t u = HalfSide(size);
+    for (int32_t y = tile.y - u; y <= tile.y + u; ++y) map.FilledArc_Line(tile.x - u, tile.x + u, y, item);
+}
+
 }  // namespace
 
 // The pointer is only compared, never followed, so this may be asked about an object that has
@@ -126,9 +174,9 @@
     const TilePt tile = TileOf(obj);
     if (!InMap(tile.x, tile.y)) return;
 
-    // No case below handles 5, so an item that is neither a person nor an object ends up with no
-    // tiles.
-    int32_t type = 5;
+    // No case below handles kAreaNone, so an item that is neither a person nor an object ends up
+    // with no tiles.
+    int32_t type = kAreaNone;
     int32_t size = 0;
     if (item->GetType() == PassiveInfluenceItem::kPerson) {
         const auto* const p = static_cast<const PassiveInfluencePerson*>(item);
@@ -145,20 +193,26 @@
     // The first argument of FilledArc is the width in steps of 60 degrees: 1, 2 and 3 give 60, 120
     // and 180 degrees centred on the facing. 6 goes all the way round, so its angle is fixed at 0.
     switch (type) {
-        case 0:
+        case kAreaWedge60:
             FilledArc(1, size, angle, tile.x, tile.y, item);
             break;
-        case 1:
+        case kAreaWedge120:
             FilledArc(2, size, angle, tile.x, tile.y, item);
             break;
-        case 2:
+        case kAreaHalfDisc:
             FilledArc(3, size, angle, tile.x, tile.y, item);
             break;
-        case 3:
+        case kAreaAround:
             FilledArc(6, size, 0, tile.x, tile.y, item);
             break;
-        case 4:
+        case kAreaSquareAhead:
             AddSquare(size, direction, tile.x, tile.y, item);
+            break;
+        case kAreaStripAhead:
+            AddStrip(*this, size, direction, tile, item);
+            break;
+        case kAreaSquareAround:
+            AddSquareAround(*this, size, tile, item);
             break;
         default:
             break;
@@ -172,7 +226,7 @@
     // The square has a side of 2u + 1 and its centre lies u steps ahead, leaving the object on its
     // edge or corner. Size 3 gives u = 2: from tile (10, 10) with a step of (1, 0) it covers x
     // 10..14 and y 8..12. Size 0 leaves only the object's tile.
-    const int32_t u = (size + 1) / 2;
+    const int32_t u = HalfSide(size);
     const int32_t cx = tx + dx * u;
     const int32_t cy = ty + dy * u;
     for (int32_t x = cx - u; x <= cx + u; ++x)
@@ -307,6 +361,8 @@
     if (y < 0 || y >= m_ySize || x1 < 0 || x0 >= m_xSize) return;
     x0 = std::max(x0, 0);
     x1 = std::min(x1, m_xSize - 1);
+    // AddStrip tells from the size of the vector whether its tile was accepted, so a refused tile
+    // must leave the vector as it was.
     for (int32_t x = x0; x <= x1; ++x)
         if (InObjectsRoom(x, y, item)) item->GetTileVector().push_back(TilePt(x, y));
 }
